A glyph name that gives no Unicode character, such as a name missing from the glyph list or a "U+" name with malformed digits, is looked up as character 0. Where the font maps character 0 to a glyph, FindGlyphIndex answers that glyph. The later lookups by name are then skipped, a character missing from an installed face is not sought in the other faces, and widths come from the wrong glyph. Such names should count as having no character in these lookups and when choosing a fallback face. Names that really spell character 0, such as "U+0000", should resolve as they do today.

The cause is that 0 carries two meanings. HexOrZero returns 0 both for the digits "0000" and for digits it cannot read, whether they are too few, too many or not hexadecimal. GlyphNameToUnicode also returns 0 for a name the glyph list does not hold, and UnicodeOfGlyphName passes that on as if it were a character. Nothing in FindGlyphIndex tells the two meanings apart, so FirstGlyphOfCode searches the Unicode record for code 0.

That search is harmless only while the font does not map code 0. A font may well map it, typically to an empty control glyph, and then g becomes nonzero. The lookups after it, MacintoshGlyph and IndexOfGlyphName, both require g to be 0, so a name that the font's own post table knows is never tried there. The header promises 0 when nothing matches, and this case breaks that promise.

Take an embedded font whose Unicode record maps code 0 to glyph 1, and whose glyph 57 is named "g57" in the post table. "g57" does not start with "u", and the glyph list presumably lacks it, so UnicodeOfGlyphName gives 0 and FindGlyphIndex settles on glyph 1. With the new lines there is no character to look up, g stays 0, and as long as MacintoshGlyph finds nothing, IndexOfGlyphName gives 57.

The second example matters more for installed faces. "U+4E00" is well formed, and the first lookup searches for 0x4E00. If the face lacks it, g is 0 and the later lookup hands the whole name "U+4E00" to UnicodeOfGlyphName. That function handles a lower-case "u" only, so the glyph list is asked, and it answers 0. With code 0 mapped to glyph 1, the result is 1 where it should be 0. FallbackShape is meant for characters the face lacks, and it is probably reached only when the index is 0, so the character is lost even if another installed face holds it. With the new lines the result is 0, unless the font names a glyph "U+4E00" itself.

I considered simply skipping the lookup whenever the value is 0. That would be shorter, but it would also drop "U+0000" and "uni0000", which are readable and today reach whatever glyph the font maps at code 0. An std::optional<uint32_t> keeps the difference, and the file already uses std::optional for FirstGlyphOfCode. So HexOrZero becomes HexValue, with no value for unreadable digits, and UnicodeOfGlyphName returns no value when the glyph list answers 0. Six hexadecimal digits fit in 32 bits, which also makes the casts from int64_t at the callers unnecessary.

The "U+" branch of FindGlyphIndex needs the same care. For "U+ZZZZ" or "U+41" it currently searches code 0, or asks for the glyph name of value 0 when there is no Unicode record. Now both paths require a value. I keep reading just the first four digits there, because the header describes a "U+" name as having four, and changing that would be a separate decision. FallbackShape reads all the digits after "U+" and currently passes 0 to FamilyHolding when they are malformed, which could pick a family just because it holds character 0. It now returns noOutline_ in that case.

Callers will notice some results change from the glyph at code 0 to a glyph found by name, or to 0. ApplyWidths gives a missing name the advance of the glyph its character resolves to, so such a name should no longer take the advance of the glyph at code 0. DrawsAnyOf resolves names the same way and benefits too. The numeric codes of symbolic fonts are searched before the name is turned into a character, and I leave that search alone.

A test should use a font whose Unicode record maps code 0 to a nonzero glyph. It should pin that an unlisted name with a post entry reaches its own glyph, that an absent "U+4E00" and a malformed "U+ZZZZ" both give 0, and that "U+0000" and "uni0000" still give the glyph mapped at code 0. For an installed face, it should also check that a character the face lacks is drawn from a face that holds it even though the first face maps code 0.

@@ -120,26 +120,29 @@
   return std::nullopt;
 }
 
-int64_t HexOrZero(std::string_view digits) {
-  if (digits.size() < kHexDigitsOfUnicodeName || digits.size() > kHexDigitsOfLongUnicodeName) return 0;
-  int64_t value = 0;
+// The value of four to six hexadecimal digits; nothing for any other text,
+// which is not the same as the digits of character 0.
+std::optional<uint32_t> HexValue(std::string_view digits) {
+  if (digits.size() < kHexDigitsOfUnicodeName || digits.size() > kHexDigitsOfLongUnicodeName) return std::nullopt;
+  uint32_t value = 0;
   for (const char c : digits) {
     const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (d < 0) return 0;
-    value = value * 16 + d;
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(d);
   }
   return value;
 }
 
 // The Unicode value of a glyph name: "uni" and four hexadecimal digits (the
 // first four of a ligature's), "u" and four to six, else the glyph list's.
-uint32_t UnicodeOfGlyphName(std::string_view name) {
+// Nothing when the name gives no character.
+std::optional<uint32_t> UnicodeOfGlyphName(std::string_view name) {
   if (name.starts_with("uni") && name.size() >= 3 + kHexDigitsOfUnicodeName)
-    if (const int64_t value = HexOrZero(name.substr(3, kHexDigitsOfUnicodeName)); value > 0)
-      return static_cast<uint32_t>(value);
+    if (const auto value = HexValue(name.substr(3, kHexDigitsOfUnicodeName))) return value;
   if (name.starts_with('u') && !name.starts_with("uni"))
-    if (const int64_t value = HexOrZero(name.substr(1)); value > 0) return static_cast<uint32_t>(value);
-  return GlyphNameToUnicode(name);
+    if (const auto value = HexValue(name.substr(1))) return value;
+  if (const uint16_t listed = GlyphNameToUnicode(name); listed != 0) return listed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,11 +171,11 @@
   const int unicodeRecord = parser.FindUnicodeEncoding();
   const bool named = parser.GetGlyphNameCount() > 0;
   if (StartsWith(name, "U+")) {
-    const int64_t u = HexOrZero(name.substr(2, kHexDigitsOfUnicodeName));
-    if (unicodeRecord >= 0) {
-      g = FirstGlyphOfCode(parser.Cmap().Records[unicodeRecord], static_cast<uint32_t>(u)).value_or(0);
-    } else if (named) {
-      g = std::max(0, parser.IndexOfGlyphName(UnicodeToGlyphName(static_cast<uint16_t>(u))));
+    const std::optional<uint32_t> u = HexValue(name.substr(2, kHexDigitsOfUnicodeName));
+    if (u && unicodeRecord >= 0) {
+      g = FirstGlyphOfCode(parser.Cmap().Records[unicodeRecord], *u).value_or(0);
+    } else if (u && named) {
+      g = std::max(0, parser.IndexOfGlyphName(UnicodeToGlyphName(static_cast<uint16_t>(*u))));
     }
   } else if (StartsWith(name, "PS:") && named) {
     const int index = parser.IndexOfGlyphName(name.substr(3));
@@ -189,8 +192,11 @@
     if (g == 0) search(parser.FindEncoding(1, 0));
     if (g == 0) search(unicodeRecord);
   }
+  // A name that gives no character is not looked up as character 0, which
+  // the font may map to a glyph.
   if (g == 0 && unicodeRecord >= 0)
-    g = FirstGlyphOfCode(parser.Cmap().Records[unicodeRecord], UnicodeOfGlyphName(name)).value_or(0);
+    if (const std::optional<uint32_t> character = UnicodeOfGlyphName(name))
+      g = FirstGlyphOfCode(parser.Cmap().Records[unicodeRecord], *character).value_or(0);
   if (g == 0) g = MacintoshGlyph(name);
   if (g == 0 && named) {
     const int index = parser.IndexOfGlyphName(name);
@@ -243,12 +249,15 @@
 
 // A character the installed face lacks, drawn by the first installed face
 // that holds it: a simplified Chinese face lacks the traditional forms a
-// GBK page may show. Nothing when no face holds it.
+// GBK page may show. Nothing when no face holds it or the name's digits
+// give no character.
 const TPDFGenericShape& TPDFTrueTypeRasterizer2::FallbackShape(const std::string& glyphName) {
   std::string_view name = glyphName;
   if (StartsWith(name, kVerticalFormPrefix)) name.remove_prefix(kVerticalFormPrefix.size());
   if (!faces_ || !StartsWith(name, "U+")) return noOutline_;
-  const std::string family = FamilyHolding(static_cast<uint32_t>(HexOrZero(name.substr(2))));
+  const std::optional<uint32_t> character = HexValue(name.substr(2));
+  if (!character) return noOutline_;
+  const std::string family = FamilyHolding(*character);
   if (family.empty() || family == font_.Name) return noOutline_;
   std::unique_ptr<TPDFTrueTypeRasterizer2>& fallback = fallbacks_[family];
   if (!fallback) {
